The monitor-answers fuzz target settles which registers fail before Init and never alters that, so a register that reads at first and fails in a later pass, or the reverse, is never tried. Input beyond the register file is ignored. The mailbox controller gets one pass, although the opening comment promises two, and sensors are checked only at the end. Let the remaining input drive further passes with changed answers, a bounded number of them, give the mailbox controller at least two passes, and check the sensors after Init and after each pass, including that their minimum and maximum agree.

The target builds one monitor, runs Init, reads the chip into the sensors and then calls CheckSensors once. For the chips with a register file it does two forced updates, and the only thing that differs between them is that the listed registers read one higher. The set of failing registers is filled before the monitor exists and nothing touches it afterwards.

That leaves out the case that matters most on real hardware. A register that Init reads successfully can fail in a later pass, and one that failed can start to answer. A monitor keeps its sensors between passes, so code that relies on something Init learned is probably most fragile exactly there. With a fixed failing set, the fuzzer cannot express that sequence however long it runs.

The register-file branch also ignores whatever follows the first 289 bytes: one byte for the chip, 32 for the failing bits and 256 for the registers. Those leftover bytes are the natural place to describe changes over time. The kept inputs are replayed in ordinary builds, so I want the prefix to keep its meaning and the first two passes to run as they do now. Inserting a new field earlier would shift the meaning of every saved input, so I rule that out.

Each further pass begins with a count byte, giving one to four changes. A change starts with a kind byte and a register. An even kind takes one more byte and makes the register answer it, while an odd kind toggles whether the register fails. I prefer single changes to a fresh 32-byte mask and 256-byte file per pass, because a small mutation then has a small, understandable effect and an interesting sequence fits in a few bytes.

Take an input with register 0x20 set to 0x50 and not failing, whose bytes after the register file are 00 01 20 00 01 20. Today those six bytes do nothing: the first pass sees 0x50, the second sees 0x51, and the run ends. With the change, a third pass runs with 0x20 failing and a fourth with it answering again, with 0x51 unless the monitor has written to it meanwhile. Nothing else in the input has to change for that.

The number of passes needs a limit, because a long input could otherwise ask for hundreds of passes and slow the fuzzer down. Eight in total, including the two fixed ones, leaves room for a register to fail, recover and fail again. A truncated change is harmless: Byte returns zero once the input is used up, and the loops stop when nothing is left. An input of 289 bytes or fewer gets exactly the two passes it gets today.

The mailbox branch has a different problem. The opening comment says two passes run, but ReadSensors is called once there. Its space answers from a stream, so it needs no description of changes: a later pass simply reads whatever the earlier ones left. I let it run at least two passes and continue while the stream has bytes, up to the same limit of eight. An input with no stream at all goes from one pass to two, and every read in them fails. StreamSpace has to report how much is left, which is a one-line accessor.

More passes are worth little if the sensors are examined only at the end, since a fault in the third pass could be hidden by the fourth. So CheckSensors runs after Init and after every pass in both branches. The existing class and channel checks stay as they are and hold at each of those points, because they concern how a sensor was created rather than what it currently reads.

Repeated passes also make the recorded range worth checking. SetValue widens minimum and maximum with a valid tracked reading, and both begin at seeds that are deliberately the wrong way round: 1e35 for the minimum and -1e35 for the maximum. A sensor without such a reading must therefore still hold both seeds, and any other must have a minimum no greater than its maximum. After a single reading of 1.2 both ends are 1.2, which passes. A minimum of 1.2 beside a maximum still at its seed would abort.

I considered stronger checks and decided against them. Requiring the current value to lie inside the range would assume that every pass tracks its readings, and requiring every value to be finite depends on how each chip class treats a zero tachometer count, which still has to be checked. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less, so I stay with what the sensor's own contract states.

The opening comment describes the input layout, so it has to describe the new tail and the number of passes. Useful inputs to keep are one where a register fails only after Init, one where it recovers, one that ends in the middle of a change, and a mailbox stream long enough for a third pass. No other code needs to change.

@@ -1,9 +1,12 @@
 // The answers of a Fintek or SMSC monitor chip: the first byte picks the
 // chip class, the next 32 which registers fail to read (one bit each), the
-// next 256 the register file; for the SCH5636 the rest is the stream of
-// bytes its mailbox answers with. Init and two passes run; whatever the chip
-// says, every sensor is of a class the monitor makes, on a channel it has,
-// and the passes end.
+// next 256 the register file, and the rest what changes before each further
+// pass (ChangeAnswers); for the SCH5636 all after the first byte is the
+// stream of bytes its mailbox answers with. Init and at least two passes
+// run, more while the input lasts, up to kMostPasses. Whatever the chip says
+// and however its answers change, after Init and after every pass each sensor
+// is of a class the monitor makes, on a channel it has, with a minimum and
+// maximum that agree, and the passes end.
 #include <vector>
 
 #include "sdk/core/codes.h"
@@ -44,11 +47,33 @@
         return 1;
     }
     int WriteRegister(int, int) override { return 1; }
+    size_t Left() const { return answers_.size() - next_; }
 
 private:
     std::vector<uint8_t> answers_;
     size_t next_ = 0;
 };
+
+// The bounds of one input's work: its passes, and the changes before one.
+constexpr int kMostPasses = 8;
+constexpr int kMostChanges = 4;
+
+// Changes the register file before a further pass: a byte for the number of
+// changes, then a kind and a register for each. An even kind takes one more
+// byte, which the register answers from then on; an odd one turns the
+// register's failing on or off, so that one that Init read can fail later
+// and one that failed can come back.
+void ChangeAnswers(fuzz::Bytes* in, superiotest::FileSpace* space) {
+    const int changes = in->Byte() % kMostChanges + 1;
+    for (int i = 0; i < changes && in->Left() > 0; ++i) {
+        const bool togglesFailing = (in->Byte() & 1) != 0;
+        const int reg = in->Byte();
+        if (!togglesFailing)
+            space->regs[reg] = in->Byte();
+        else if (space->failing.erase(reg) == 0)
+            space->failing.insert(reg);
+    }
+}
 
 void CheckSensors(CHardwareMonitor* m) {
     CTListIterator<CSensor> it(m->sensors);
@@ -57,6 +82,9 @@
         if (cls != SENSOR_VOLTAGE && cls != SENSOR_TEMPERATURE && cls != SENSOR_FAN && cls != SENSOR_FAN_PWM)
             fuzz::FuzzFail("a sensor of a class the chips do not have");
         if (s->GetChannel() >= 16) fuzz::FuzzFail("a channel beyond the chip's");
+        // Both ends keep their seeds until the first valid reading sets both.
+        const bool unread = s->minimum == SENSOR_MIN_SEED && s->maximum == SENSOR_VALUE_NONE;
+        if (!unread && !(s->minimum <= s->maximum)) fuzz::FuzzFail("a minimum above the maximum");
     }
 }
 
@@ -74,8 +102,12 @@
             StreamSpace space(in.Rest());
             SMSC_SCH5636_HardwareMonitor m(&space);
             m.Init();
-            m.ReadSensors();
             CheckSensors(&m);
+            // Each pass reads on in the stream where the one before stopped.
+            for (int pass = 0; pass < kMostPasses && (pass < 2 || space.Left() > 0); ++pass) {
+                m.ReadSensors();
+                CheckSensors(&m);
+            }
         } else {
             superiotest::FileSpace space;
             const std::vector<uint8_t> failing = in.Take(32);
@@ -87,11 +119,19 @@
             CHardwareMonitor* m = monitors.CreateMonitor(nullptr, kChips[pick].vendor, kChips[pick].chipCode, &space,
                                                          new CLPCRequest(), nullptr);
             if (m->Init() != 1) fuzz::FuzzFail("Init failed");
+            CheckSensors(m);
+            m->Update(1);
+            CheckSensors(m);
             // A second pass over changed answers: the registers read one higher.
-            m->Update(1);
             for (auto& [reg, value] : space.regs) ++value;
             m->Update(1);
             CheckSensors(m);
+            // Further passes, each after the changes the input asks for.
+            for (int pass = 2; pass < kMostPasses && in.Left() > 0; ++pass) {
+                ChangeAnswers(&in, &space);
+                m->Update(1);
+                CheckSensors(m);
+            }
         }
     }
     return 0;
